When storing a picture fails partway, for example because the disk is full, the picture that was at that path is already gone and a truncated file is left in its place. A failed store should leave the earlier picture intact and no fragment behind. A short-lived extra file next to the target is acceptable. Links, devices, files with several hard links, and places where no extra file can be created should still be written directly, as today. Write-protected pictures must still be refused, replaced ones should keep their permissions where the file system allows, and the error wording should stay.

WriteBytes opens the target itself with std::ios::trunc, so the old content is gone before a single new byte is written. The check after file.close() does notice a failure, even one that only appears at the final flush. By then, however, all it can do is fill in the error and return false. The caller in main.cpp passes the result of EncodeBmp4 straight into WriteBytes, so the previous picture on disk is the only copy of it that this step could have preserved.

Suppose logo.bmp holds 5000 bytes, the new picture has 8000 bytes, and the disk accepts only 4096 of them. Under the present lines the function returns false with "cannot write logo.bmp: No space left on device", and logo.bmp is now a broken file of at most 4096 bytes. Under the new lines those bytes go to logo.bmp.partial, which is then removed. The message is the same, and logo.bmp still has its 5000 bytes.

The remedy is to finish the whole file under a neighbouring name and rename it onto the target only once close has succeeded. The neighbour has to sit in the same directory, because a rename across file systems fails, so I append a suffix to path rather than use the system's temporary directory. Reading the old content into memory and writing it back after a failure would be the other option, but on a full disk that second write can fail as well. Merely deleting the broken target would remove the fragment but still lose the picture.

A rename is not always equivalent to writing into the path, and the paths that work today have to keep working. If the path is a symbolic link, a rename would replace the link instead of updating the file that it points to. If it is a device, there is nothing sensible to replace. I therefore query symlink_status, which does not follow the link, and use the neighbour only when the path is absent or is a regular file. Everything else is opened directly, exactly as now.

Hard links need the same care. If two names share one file, today's write is seen through both names, whereas a rename would give one name the new picture and leave the other with the old. CanMoveOnto therefore requires hard_link_count to be 1. The overload with an error_code returns the largest uintmax_t value on failure, which is also not 1, so an unanswered query falls back to the direct write too.

Write protection is the least obvious trap. On POSIX systems a rename needs write access to the directory, not to the file being replaced, so a read-only picture that is refused today would suddenly be overwritten. Checking the owner's write bit would be only a guess, since the file may belong to someone else. I open the file in append mode instead, which tests real write access without emptying it. For a read-only logo.bmp the probe fails, the direct open then fails as it does at present, and the result is still "cannot write logo.bmp: Permission denied".

The opposite situation is a writable picture in a directory where nothing new can be created. Today that works, so a failure to open the neighbour must not be reported as an error. When file.is_open() is false after the first attempt, the same stream opens path directly. This also keeps the message for a missing directory, because errno then comes from opening the path that the caller gave. These direct writes can still leave a truncated file, which is the price of not refusing them.

A new file gets default permissions, so a replaced picture could silently become more or less accessible than it was. When the target existed, I copy its permissions to the neighbour before any bytes are written. Some file systems probably reject that call, and a picture that could be stored until now should not fail for that reason, so the result is deliberately ignored. The stream is already open at that point, so even a mode without the owner's write bit does not hinder the write.

The order of the error handling matters because of errno. The text from strerror has to be saved right after the check on the stream, before rename or remove can overwrite errno. A failed rename reports through its own error_code, whose message goes after the same "cannot write " prefix and path. In both cases the neighbour is removed, and the outcome of that removal must not replace the reason already saved.

Some consequences remain. The disk must briefly hold the old and the new picture together, which hardly matters for 16-colour bitmaps. A file that already has the neighbour's name is overwritten, which is useful when a killed run has left one behind, but two simultaneous runs for the same path would collide. I accept that for an artwork tool. The code needs std::filesystem, which fits because palette.h already uses C++17 inline variables, though an older toolchain might need an extra library at link time.

Tests should store bytes over an existing file and check the new content, the kept permissions and the absence of a .partial neighbour. Writing through a symbolic link should leave the link in place and update its target, and a second hard link should see the new bytes. A read-only target should be refused with its content unchanged, provided the test does not run as root. For the main case, a file size limit on the test process, with its signal ignored, can force a failure partway, after which the old bytes must still be there.

@@ -1,13 +1,17 @@
 /*
  * Serialises a 16-colour canvas into the bytes of a Windows bitmap and, as a separate step, stores
  * bytes in a file. Headers and palette are appended first and the pixel rows after them, all to
- * one growing vector, so the order of the calls is the file layout.
+ * one growing vector, so the order of the calls is the file layout. Where it can, the storing step
+ * finishes a file beside the target and then moves it into place, so a failed write leaves the
+ * earlier picture whole.
  */
 #include "bmp_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "palette.h"
 
@@ -16,6 +20,11 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPaletteSize = 16 * 4;
+
+namespace fs = std::filesystem;
+
+// Added to the target's name while its bytes are still being written.
+constexpr const char* kPartialSuffix = ".partial";
 
 // The low byte goes first, as BMP requires: 0x1234 is stored as 34 12.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -60,6 +69,23 @@
   }
 }
 
+// Whether a finished file may be moved onto `path`, whose own status is `status`, instead of
+// writing into what is there.
+bool CanMoveOnto(const std::string& path, const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) {
+    return true;
+  }
+  // A move would replace a link or a device rather than write through it, and would part a file
+  // from its other hard links.
+  std::error_code failure;
+  if (!fs::is_regular_file(status) || fs::hard_link_count(path, failure) != 1) {
+    return false;
+  }
+  // A move may succeed even on a write-protected file, which must still be refused. Opening for
+  // append tests the access without emptying the file.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp4(const IndexedCanvas& canvas) {
@@ -84,14 +110,39 @@
 
 bool WriteBytes(const std::vector<std::uint8_t>& bytes, const std::string& path,
                 std::string* error) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const std::string partial = path + kPartialSuffix;
+  std::error_code failure;
+  const fs::file_status before = fs::symlink_status(path, failure);
+  std::ofstream file;
+  if (CanMoveOnto(path, before)) {
+    file.open(partial, std::ios::binary | std::ios::trunc);
+  }
+  const bool beside = file.is_open();
+  if (!beside) {
+    // Also reached when the directory takes no new file, though `path` itself may be writable.
+    file.open(path, std::ios::binary | std::ios::trunc);
+  } else if (fs::exists(before)) {
+    // Not every file system can set these, and the picture is worth storing without them.
+    fs::permissions(partial, before.permissions(), failure);
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered, so the check below also catches a write that fails
   // only at the end.
   file.close();
-  if (!file) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+  bool written = !file.fail();
+  // Taken at once, before the calls below can change errno.
+  std::string reason = std::strerror(errno);
+  if (written && beside) {
+    fs::rename(partial, path, failure);
+    written = !failure;
+    reason = failure.message();
+  }
+  if (!written) {
+    if (beside) {
+      fs::remove(partial, failure);
+    }
+    *error = "cannot write " + path + ": " + reason;
     return false;
   }
   return true;
